The nesting limit tests claim more than they check. Undo is said to take back the last fraction that went in, but it is never run. An edit that goes in at the edge is compared only against an upper bound, so a tree that came out too shallow passes, and it is never saved and opened again. After a refused edit, the undo history is not looked at.

Make these tests pin the exact nesting after each edit, the reopened tree and what undo gives back, so that a regression at the limit shows up. The editor itself must not change.

These tests guard an edge, yet several of their checks would also hold far away from it. The clearest sign is the comment saying that undo takes back the last fraction that went in. The line under it only compares `undo_count()` with the smaller of `inserted` and the history's capacity. That shows that the refused step was not counted, but `undo()` is never called, so a history of the right length whose last step restores the wrong tree would pass.

The second weakness is `EXPECT_LE(nesting_depth(ed->root, true), k_max_nesting)`, which stands in both tests. An upper bound is the right rule for the editor, but it is a poor check of one known edit. If wrapping the equation lost part of the selection, the tree would get shallower, the bound would hold more easily, and the text would still differ from `before`. The case would pass although the edit had damaged the equation.

The expected depth can be worked out exactly. The root box is level 1, each fraction adds a template and a slot box, and with room in boxes the deepest slot counts one level more. So n fractions nested in numerators measure 2 + 2n. One fraction gives 4 and 126 give 254, which agrees with the existing comment on the piece. 127 fractions give 256, the limit itself. I want this arithmetic in one small `constexpr` helper, so that the expected values in the table read as counts of fractions and not as bare numbers.

With that, each row of the table can carry its own expected depth. `WrapAtTheEdge` starts from 126 fractions and adds one around them, so it must measure 256. The present check accepts 256, but it would accept 254 or 10 as well, while the new one accepts 256 alone. `PieceAtTheEdge` puts 126 fractions inside one and must reach 256 too. `EnterBelowTheEdge` is the odd one: the line moves into a new multi-line box, which adds a single level, so it must measure 255. The refused rows keep the depth they started with, which is 256 for 127 fractions and 6 for the two fractions of `PieceOnePast`.

I considered deriving the depth inside the test from `fractions` and `goes_in`, without a new field. That does not work evenly, because the wrap adds two levels, the piece adds 252 and Enter adds one, so the test would need a branch for each kind of edit. A field in `deep_edit_case` keeps the difference in the data, next to the function that causes it. I keep `goes_in` as it is, since the return value and the depth are separate facts, and a refused edit that still changed the tree should fail on its own line.

Reopening needs the same treatment. The first test reads the saved text into a second editor and compares only the depth, and the deep edits are not read back at all. Depth follows the longest path, so a reader that dropped a denominator would go unnoticed. I would put the reading into a helper that compares depth and also `count_tree_nodes`, and use it in both tests. Comparing the rewritten text with the saved one is tempting and stricter, but it would also test whether the writer reproduces every setting and attribute, which is a different question from the nesting limit.

The letter typed into the deepest slot deserves an exact check too. At present, the test shows only that the text changed. Measured without the extra room, 127 empty fractions have depth 255, and a letter in the deepest numerator makes it 256. Expecting `k_max_nesting` there proves that the letter landed in that slot and not somewhere higher up, where the text would change just the same. I leave the return value of `type_character` alone, because the depth already says what matters.

Undo then gets run for real. In the first test, one undo takes the letter back, and the text must equal `built`. A second undo takes back the last fraction, which leaves 126 fractions and a depth of 254. The order matters: undoing before typing would make the letter depend on where undo leaves the caret, so I do it at the end. For the deep edits that go in, one undo must give exactly `before`.

A refused deep edit needs a check from the other side. Its text is already compared with `before`, but the step could still sit in the history, or have spoiled the records beneath it. I take the undo count before the edit and expect the same count afterwards. Then I undo once and expect one fraction fewer: for `EnterAtTheEdge` the depth goes from 256 to 254, and for `PieceOnePast` from 6 to 4. The message check that follows still expects a single entry, so it also confirms that this undo adds no message of its own.

`deep_piece` throws away the result of each `insert_template`. If it stopped early, say at 100 fractions, `PieceAtTheEdge` would insert a shallower piece, measure 204 and pass today, while `PieceOnePast` would fail with a misleading complaint about the refusal. Checking each insertion and the finished depth of 254 puts such a failure where it begins. `EXPECT` macros suit this function, because it returns a string and the fatal `ASSERT` forms need a void function.

None of this asks for new behaviour from the editor. The expected numbers follow from the way levels are counted, and the undo expectations follow from what a refused or accepted step is meant to leave behind. I infer that undo restores the text character for character, which is probably how a refused edit already gets back to `before`. Running the suite should confirm that for all three kinds of edit.

@@ -19,6 +19,20 @@
 
 using NestingLimit = EditorTest;
 
+// Levels of this many fractions, each in the numerator of the one before, with
+// room in the deepest slot: the root box and that room are one level each, a
+// fraction is two (the template and its slot).
+constexpr int32_t levels_of(int fractions) { return 2 + 2 * fractions; }
+
+// The saved text opens again as the tree it was written from: as deep, and with
+// as many nodes.
+void expect_opens_again(const ceq* root, const std::string& saved) {
+  ceqn_editor back;
+  ASSERT_TRUE(read_native_document(back, saved));
+  EXPECT_EQ(nesting_depth(back.root), nesting_depth(root));
+  EXPECT_EQ(count_tree_nodes(back.root), count_tree_nodes(root));
+}
+
 TEST_F(NestingLimit, FractionsNestOnlyAsDeepAsTheEquationOpensAgain) {
   load("\\B{}");
   // Each fraction puts the caret into its numerator: two levels more each time.
@@ -29,18 +43,23 @@
   EXPECT_EQ(notes->entries()[0].text,
             "This would nest the equation more than 256 levels deep, deeper than Velmorant keeps: it was not "
             "inserted.");
-  EXPECT_LE(nesting_depth(ed->root, true), k_max_nesting);
-  // The refused step left nothing: undo takes back the last fraction that went in.
+  EXPECT_EQ(nesting_depth(ed->root, true), k_max_nesting);
+  // The refused step is not in the history: it holds the fractions that went in.
   const std::string built = text();
   EXPECT_EQ(ed->actions().undo_count(), std::min(inserted, ed->actions().capacity()));
 
   // Letters still go into the deepest slot, and the whole opens again as it is.
   ed->type_character('x', 0);
   const std::string saved = text();
-  ceqn_editor back;
-  ASSERT_TRUE(read_native_document(back, saved));
-  EXPECT_EQ(nesting_depth(back.root), nesting_depth(ed->root));
   EXPECT_NE(saved, built);
+  EXPECT_EQ(nesting_depth(ed->root), k_max_nesting);  // the letter is on the last level
+  expect_opens_again(ed->root, saved);
+
+  // Undo takes back the letter, then the last fraction that went in.
+  EXPECT_TRUE(ed->undo());
+  EXPECT_EQ(text(), built);
+  EXPECT_TRUE(ed->undo());
+  EXPECT_EQ(nesting_depth(ed->root, true), levels_of(inserted - 1));
 }
 
 
@@ -52,12 +71,14 @@
   int fractions;  // nested fractions typed first; the caret stays in the deepest numerator
   bool (*edit)(ceqn_editor& ed, const std::string& piece);
   bool goes_in;
+  int32_t levels;  // of the equation after the edit, with room in its boxes
 };
 
 // A piece of 126 nested fractions (its deepest slot has room at level 254).
 std::string deep_piece() {
   ceqn_editor ed;
-  for (int i = 0; i < 126; ++i) ed.insert_template(1, 0);
+  for (int i = 0; i < 126; ++i) EXPECT_TRUE(ed.insert_template(1, 0));
+  EXPECT_EQ(nesting_depth(ed.root, true), levels_of(126));
   return write_native_document(ed);
 }
 
@@ -69,12 +90,12 @@
 bool press_enter(ceqn_editor& ed, const std::string&) { return ed.insert_return(); }  // the line becomes a line of a new multi-line box
 
 const deep_edit_case deep_edit_cases[] = {
-    {"WrapAtTheEdge", 126, &wrap_whole_equation, true},
-    {"WrapOnePast", 127, &wrap_whole_equation, false},
-    {"PieceAtTheEdge", 1, &insert_piece, true},
-    {"PieceOnePast", 2, &insert_piece, false},
-    {"EnterBelowTheEdge", 126, &press_enter, true},
-    {"EnterAtTheEdge", 127, &press_enter, false},
+    {"WrapAtTheEdge", 126, &wrap_whole_equation, true, levels_of(127)},
+    {"WrapOnePast", 127, &wrap_whole_equation, false, levels_of(127)},
+    {"PieceAtTheEdge", 1, &insert_piece, true, levels_of(127)},
+    {"PieceOnePast", 2, &insert_piece, false, levels_of(2)},
+    {"EnterBelowTheEdge", 126, &press_enter, true, levels_of(126) + 1},  // the multi-line box is one level
+    {"EnterAtTheEdge", 127, &press_enter, false, levels_of(127)},
 };
 
 class DeepEdit : public EditorTest, public ::testing::WithParamInterface<deep_edit_case> {};
@@ -85,15 +106,25 @@
   load("\\B{}");
   for (int i = 0; i < c.fractions; ++i) ASSERT_TRUE(ed->insert_template(1, 0));
   const std::string before = text();
+  const int32_t steps = ed->actions().undo_count();
   notes->clear();
   EXPECT_EQ(c.edit(*ed, piece), c.goes_in);
   EXPECT_LE(nesting_depth(ed->root, true), k_max_nesting);
+  EXPECT_EQ(nesting_depth(ed->root, true), c.levels);
   if (c.goes_in) {
     EXPECT_NE(text(), before);
     EXPECT_TRUE(notes->entries().empty());
+    expect_opens_again(ed->root, text());
+    // The edit is one step: a single undo gives the equation back.
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(text(), before);
     return;
   }
   EXPECT_EQ(text(), before);
+  // The refused edit is no step: undo takes back the last fraction typed.
+  EXPECT_EQ(ed->actions().undo_count(), steps);
+  EXPECT_TRUE(ed->undo());
+  EXPECT_EQ(nesting_depth(ed->root, true), levels_of(c.fractions - 1));
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text,
             "This would nest the equation more than 256 levels deep, deeper than Velmorant keeps: it was not "
